The DOS-layer cases for a drive mapped to a FAT image use a FAT12 floppy image only, although a mapped image may also be FAT16, FAT32 or a partitioned disk. A fault in how the layer handles those would go unnoticed here. Run the cases for kept file names, write protection and moving a file onto an image over the four image kinds, and check that each kind's drive reports the right size and free space before and after a copy. Floppy coverage must stay, and a machine lacking a required tool should skip those cases with a message.

The ImageDrive fixture builds its image in SetUp with MakeImage(dir, Kind::Floppy12, "FLOPPY"), and MoveToImage also passes Kind::Floppy12. The kind is a literal in both places, so these cases always run against a FAT12 volume that starts at byte 0 of its file. The DOS layer promises the same answers for FAT16, FAT32 and the first FAT partition of an MBR disk, and the support header already builds those kinds. What is missing is a way for these cases to ask for them.

The gap matters because the kinds differ exactly where a mapped drive could go wrong. FAT entries have another width, clusters may have another size, the FAT32 root is a cluster chain instead of a fixed region, and a partitioned volume starts at an offset. The engine probably has its own tests for these differences, but they would not show that the drive services, the program's move command and the write-protection answers hold on top of them.

I keep ImageDrive as it is for the cases that depend on a floppy, and give it a virtual ImageKind that returns Kind::Floppy12. SetUp calls it, which is safe because SetUp runs after construction is complete. A derived fixture, AnyKindDrive, overrides it with the test parameter. Turning ImageDrive itself into a parameterized fixture would force every case onto every kind, and some of them probably rely on floppy figures or on mounting the image as a floppy.

A loop over the kinds inside each test body is the other obvious choice. ReadOnlyMappingAndReadOnlyFileAreWriteProtected already loops over its two ways to protection, so a second loop would nest and make a failure harder to place. It would also have to rebuild the image and the host files that SetUp makes once per test. With TEST_P, each kind gets a fresh fixture and its own entry in the test list, and the bodies stay untouched.

The cases to widen are those whose expectations do not depend on the volume's geometry. Keeping a source's own name concerns directory entries, and write protection must give the same codes and leave the image's bytes alone on any volume. The move case matters too, because its copy has to be on the disk before the source is deleted. EnterOnImage stays on the floppy, since it is about the file list and logging in to the new drive.

Size and free space need a case of their own, because the right numbers differ per kind. I open the image with OpenOrFail first, note TotalBytes, FreeBytes and ClusterBytes, and let that volume go out of scope so that its lock is released before Init maps the drive. The drive must then report the same size and free space. The same block checks FatBits and VolumeOffset, so a kind that was built wrongly is noticed instead of silently repeating another kind's run.

After HOST.TXT is copied in, free space must fall by whole clusters. For its 12345 bytes, clusters of 512 bytes give 25 clusters, or 12800 bytes, while clusters of 2048 bytes would give 7 clusters, or 14336 bytes. Rounding up with the volume's own ClusterBytes covers both without a table of constants. The copy goes into the root, where the fixture leaves only a few entries, so a FAT32 root should not need another cluster that would disturb the sum. An fsck.fat run after the unmap then checks the same image independently.

For a concrete comparison, take Kind::Mbr16. Today no run of these cases reaches it, because SetUp passes Kind::Floppy12 whatever happens. With the parameter, MakeImage receives Kind::Mbr16, img.Offset is 1048576, and the new case expects VolumeOffset to equal it. For Kind::Floppy12 the offset is 0 and the widened cases do exactly what they do now.

The partitioned image brings one new dependency, sfdisk, which ToolsPresent does not look for. Without a guard, a machine that skips or passes cleanly today could fail while building the image. CanMake therefore asks for sfdisk only when the kind is Kind::Mbr16, so the other three kinds still run without it. The fixture and the move case share one skip message, which now names sfdisk as well.

Parameterized test names may not contain blanks, and KindName returns texts such as "FAT16 in an MBR partition". KindTestName drops the blanks, which gives "FAT16inanMBRpartition" and keeps the four names distinct. The visible side effect is that the widened tests are listed under new full names with the Kinds prefix and the kind at the end, so a filter that spells out an old full name has to be adjusted. No existing check is removed or loosened, and the floppy is still the first kind in the list.

@@ -22,7 +22,24 @@
 // Maps no image any more, so the image is closed and unlocked.
 void Unmap() { DosInit(std::vector<DriveMapping>{}, "/"); }
 
-// Fixture for a floppy image as drive A beside a host directory as drive D. SetUp only builds the
+constexpr Kind AllKinds[] = {Kind::Floppy12, Kind::Fat16, Kind::Fat32, Kind::Mbr16};
+constexpr char ToolsMissing[] = "mkfs.fat, mtools, sfdisk or fsck.fat missing (tools/setup-deps.sh test)";
+
+// KindName without its blanks, which a test's name may not have.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name;
+    for (char c : std::string(KindName(info.param)))
+        if (c != ' ') name += c;
+    return name;
+}
+
+// Only the partitioned image needs sfdisk, which ToolsPresent does not look for.
+bool CanMake(Kind kind) {
+    return ToolsPresent() && (kind != Kind::Mbr16 || Sh("command -v sfdisk").Status == 0);
+}
+
+// Fixture for an image as drive A, a floppy unless ImageKind is overridden, beside a host
+// directory as drive D. SetUp only builds the
 // files; a test maps the drives itself through Init, so it can still add host files, lock the
 // image or change its mode first. TearDown unmaps even when an ASSERT ends a test early, so no
 // lock outlives it.
@@ -30,9 +47,10 @@
     TempDir dir;
     Image img;
     std::string host;
+    virtual Kind ImageKind() const { return Kind::Floppy12; }
     void SetUp() override {
-        if (!ToolsPresent()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat missing (tools/setup-deps.sh test)";
-        img = MakeImage(dir, Kind::Floppy12, "FLOPPY");
+        if (!CanMake(ImageKind())) GTEST_SKIP() << ToolsMissing;
+        img = MakeImage(dir, ImageKind(), "FLOPPY");
         host = dir / "host";
         MakeFile(host + "/HOST.TXT", Pattern(12345, 7));
         MakeFile(dir / "Long Name.txt", "long");
@@ -54,6 +72,12 @@
         return DosInit({a, d}, "", "A:\\");
     }
 };
+
+// The same drives for the cases that hold whatever kind of image drive A is.
+struct AnyKindDrive : ImageDrive, ::testing::WithParamInterface<Kind> {
+    Kind ImageKind() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyKindDrive, ::testing::ValuesIn(AllKinds), KindTestName);
 
 uint16_t CopyFile(const std::string& from, const std::string& to) { return dostest::CopyByHandles(from, to); }
 
@@ -130,7 +154,7 @@
     EXPECT_NE(Sh("mattrib " + img.Mt("/NEW/SHORT.TXT")).Out.find("  R  "), std::string::npos);
 }
 
-TEST_F(ImageDrive, CopiesKeepTheSourcesOwnNameAcrossKinds) {
+TEST_P(AnyKindDrive, CopiesKeepTheSourcesOwnNameAcrossKinds) {
     MakeFile(host + "/CMakeLists.txt", "project(x)\n");
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(dostest::Join(dostest::Find("D:\\CMAKEL*.*", 0)), "CMAKEL~1.TXT");
@@ -186,7 +210,7 @@
 // Two ways to the same protection: first a read-only mapping of a writable image, then a normal
 // mapping of an image file with mode 0444. Both must give the same codes and leave every byte of
 // the image as it was.
-TEST_F(ImageDrive, ReadOnlyMappingAndReadOnlyFileAreWriteProtected) {
+TEST_P(AnyKindDrive, ReadOnlyMappingAndReadOnlyFileAreWriteProtected) {
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how == 0 ? "ro" : "read-only image file");
         if (how == 1) {
@@ -242,6 +266,28 @@
     EXPECT_EQ(DosDiskFree(1), -1);
 }
 
+// The volume is asked for its figures first, opened on its own; the mapped drive must agree.
+TEST_P(AnyKindDrive, SizeAndFreeSpaceCountTheVolumesClusters) {
+    int64_t total = 0, freeBefore = 0, cluster = 0;
+    {
+        auto v = OpenOrFail(img.Path, true);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->FatBits(), GetParam() == Kind::Floppy12 ? 12 : GetParam() == Kind::Fat32 ? 32 : 16);
+        EXPECT_EQ(v->VolumeOffset(), img.Offset);
+        total = v->TotalBytes();
+        freeBefore = v->FreeBytes();
+        cluster = v->ClusterBytes();
+    }  // unlocks the image for the mapping
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(DosDiskSize(1), total);
+    EXPECT_EQ(DosDiskFree(1), freeBefore);
+    ASSERT_EQ(CopyFile("D:\\HOST.TXT", "A:\\HOST.TXT"), 0);
+    // The copy's 12345 bytes take whole clusters.
+    EXPECT_EQ(DosDiskFree(1), freeBefore - (12345 + cluster - 1) / cluster * cluster);
+    Unmap();
+    EXPECT_EQ(FsckProblems(img), "");
+}
+
 TEST(EnterOnImage, MapsItAsTheFirstFreeLetterAndLogsIn) {
     SKIP_WITHOUT_FAT_TOOLS();
     TempDir dir;
@@ -266,10 +312,13 @@
     EXPECT_NE(pc.Screen().find("Current : A:\\"), std::string::npos) << pc.Screen();
 }
 
-TEST(MoveToImage, TheImageIsOnTheDiskBeforeTheSourceGoes) {
-    SKIP_WITHOUT_FAT_TOOLS();
+struct MoveToImage : ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveToImage, ::testing::ValuesIn(AllKinds), KindTestName);
+
+TEST_P(MoveToImage, TheImageIsOnTheDiskBeforeTheSourceGoes) {
+    if (!CanMake(GetParam())) GTEST_SKIP() << ToolsMissing;
     TempDir dir, host;
-    Image img = MakeImage(dir, Kind::Floppy12);
+    Image img = MakeImage(dir, GetParam());
     MakeFile(host / "MOVED.TXT", "moved across");
     MakeFile(host / "STAYS.TXT", "stays");
     PcOptions o = In(host);
